Exporting a slideshow as a series of bitmaps can silently replace an earlier series. The save dialog's overwrite check looks only for a file with exactly the chosen name, while the pictures are written under numbered names. The user should be asked before numbered pictures of the same series in that folder are replaced, and the question should name one of them. Also, when the user declines to overwrite, for any export that asks for a name, the dialog returns with the project's name. It should instead propose the declined name with a free number, such as "film (2).avi".

AskOutputName decides whether an export may write to the name the user picked. After the dialog it puts the extension on the chosen path and calls std::filesystem::exists on exactly that path. If nothing is there, the path is returned without a question. That is right for a writer that produces one file under the chosen name, but it is wrong for the bitmap series. That writer appends the frame counter, in at least five digits, to the name part, so "show.bmp" becomes show00000.bmp, show00001.bmp and so on.

Take a folder /out that holds show00000.bmp to show00149.bmp from an earlier export, and let the user choose /out/show.bmp again. Today exists("/out/show.bmp") is false, so the function returns the path at once and the old pictures are replaced without a word. With the new lines the folder is searched, /out/show00000.bmp is found, and the overwrite question appears with that file's name in it. Only the answer 1 lets the export continue under the chosen name.

The second weakness sits in the same loop. The variable name is declared inside for (;;) and starts from project->name on every turn. Suppose the project is called holiday, the user types film, /out/film.avi exists and the user declines to replace it. The dialog then opens again with holiday.avi, and the typed name is lost. Under the new lines it opens with "film (2).avi", or with the next number if that one is taken too. Because a series now leads to the question as well, declining becomes more common, so the two belong together.

For the series I could test only frame 0, since BitmapSeriesFrameName(chosen, 0) gives its path directly. That misses a folder where someone deleted the first pictures and kept the rest, and a new export would still replace those. Probing every counter up to the expected frame count would need the length and the frame rate inside a function that only asks for a name. Reading the folder once is simpler and covers gaps in the numbering, so ExistingSeriesFrame does that and returns the existing picture with the lowest counter.

Matching has to be strict, because a false match means a question about an unrelated file. I take what lies between the name part and the extension's length, require std::from_chars to consume all of it as an unsigned number, and then rebuild the file name with BitmapSeriesFrameName. Only an entry equal to the rebuilt name counts. The numbering rule therefore stays in the one function that defines it, and the extension is checked by the same comparison.

The rebuilt name matters for neighbouring series. If the user chooses show0.bmp and the folder holds show00000.bmp from the series named show, the remainder is "0000", which parses as 0. The rebuilt name is show000000.bmp, which differs from the entry, so no question is asked, and rightly so, because the new series does not write that file. In the other direction, show000000.bmp is not counted as part of the series show, since a six-digit counter with a leading zero is never produced.

AskOutputName has to know that it deals with a series. Deriving this from the ".bmp" extension or from the output kind would be fragile, because kind 0 stands for bitmaps and audio alike. The writer itself is at hand where the dialog is called, so a dynamic_cast to CBMPSeriesExport answers the question exactly, and the result goes in as a bool. Other writers get false and skip the folder search, so an AVI export does not read the directory for this.

I keep the existing test of the plain chosen path first, also for a series. If show.bmp itself exists, the user is still asked about it as today, although the series does not strictly write it. Dropping that question would be a separate decision, and keeping it costs nothing. The throwing form of exists stays for that test as well, so an unreadable path behaves there as it does now.

The new helpers use the std::error_code forms. If the folder cannot be listed, ExistingSeriesFrame finds nothing and the export goes on as it does today. In FreeOutputName, a candidate whose status cannot be read, for instance because the added number makes the name too long, counts as free and ends the loop. It is only a proposal, so the chosen name still passes through the normal check when the dialog returns.

The numbering format needs some care. An underscore and a number would look like the parts of a split output, which are named name_2.ext. A bare trailing digit would run into the frame counter of a series. With brackets, the second series becomes show (2)00000.bmp, which stays readable and cannot be confused with a frame of show. Declining a name that already ends in " (2)" gives a second bracket, which is plain but still a free name, and I do not think parsing it away is worth the extra code.

The text buffer for the question is sized from the format plus the path that is inserted. The inserted path is now the file that was found, which is longer than the chosen one for a series, so both the size and the argument must use taken. Otherwise snprintf could cut off the end of the text. The dialog writes the chosen folder back into folder, so the proposed free name appears in the folder it was checked against.

A test should script the dialog and the question. One case places show00003.bmp alone in the folder, chooses show.bmp and declines, then expects the picture's bytes untouched and result 1 once the dialog is cancelled. A second accepts and expects the export to run. A third uses show000000.bmp and expects no question. For a single file, declining film.avi with "film (2).avi" also present should propose "film (3).avi". Exports given a fixed path do not ask for a name, so callers such as the disc code should notice nothing.

@@ -28,12 +28,14 @@
 #include "video/RenderServices.h"
 #include "video/Titles.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vistrel {
@@ -59,6 +61,54 @@
         return uint32_t(Settings().BouncingPrecision) | ((Settings().Flags2 & kFlags2ExportFieldDecode) ? 0x10u : 0u);
     }
 
+    // The picture with the lowest number that already lies in the folder of
+    // `path` and belongs to the bitmap series named after it; empty when
+    // there is none.
+    std::string ExistingSeriesFrame(const std::string& path)
+    {
+        PathParts const parts = SplitPath(path);
+        std::string const folder = parts.folder.empty() ? "./" : parts.folder;
+        size_t const unnumbered = parts.name.size() + parts.extension.size();
+        std::string first;
+        uint64_t lowest = 0;
+        std::error_code unreadable;
+        std::filesystem::directory_iterator entry(folder, unreadable);
+        for (; !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+            std::string const file = entry->path().filename().string();
+            if (file.size() <= unnumbered || file.compare(0, parts.name.size(), parts.name) != 0)
+                continue;
+            std::string const digits = file.substr(parts.name.size(), file.size() - unnumbered);
+            char const* const digitsEnd = digits.data() + digits.size();
+            uint64_t counter = 0;
+            auto const parsed = std::from_chars(digits.data(), digitsEnd, counter);
+            if (parsed.ec != std::errc {} || parsed.ptr != digitsEnd)
+                continue;
+            // Only a name the series itself would give counts.
+            std::string const frame = BitmapSeriesFrameName(path, counter);
+            if (GetFileNameOfPath(frame) == file && (first.empty() || counter < lowest)) {
+                first = frame;
+                lowest = counter;
+            }
+        }
+        return first;
+    }
+
+    // The file name to propose after the user kept what lies at `path`: the
+    // same name with the first number from 2 on that is free.
+    std::string FreeOutputName(const std::string& path, bool series)
+    {
+        PathParts parts = SplitPath(path);
+        std::string const name = parts.name;
+        for (uint32_t number = 2;; ++number) {
+            parts.name = name + " (" + std::to_string(number) + ")";
+            std::string const candidate = MakePath(parts);
+            std::error_code unreadable;
+            if (!std::filesystem::exists(candidate, unreadable)
+                && (!series || ExistingSeriesFrame(candidate).empty()))
+                return GetFileNameOfPath(candidate);
+        }
+    }
+
     std::string WithExtension(const std::string& path, const char* extension)
     {
         PathParts parts = SplitPath(path);
@@ -67,23 +117,31 @@
     }
 
     // The save dialog until the user chose a name that is new or may be
-    // overwritten; empty when cancelled.
-    std::string AskOutputName(ProjektInfo* project, int32_t filterId, const char* extension)
+    // overwritten; empty when cancelled. With `series` the name stands for
+    // the numbered pictures of a bitmap series. After a refusal to overwrite
+    // the dialog proposes a free name.
+    std::string AskOutputName(ProjektInfo* project, int32_t filterId, const char* extension, bool series)
     {
         std::string folder = Settings().ExportDirectory;
+        std::string name = WithExtension(project->name, extension);
         for (;;) {
-            std::string name = WithExtension(project->name, extension);
             std::string chosen;
             if (!FileDialogById(chosen, kTitleExportSlideshow, &folder, &name, filterId, 0))
                 return {};
             chosen = WithExtension(chosen, extension);
-            if (!std::filesystem::exists(chosen))
+            std::string taken;
+            if (std::filesystem::exists(chosen))
+                taken = chosen;
+            else if (series)
+                taken = ExistingSeriesFrame(chosen);
+            if (taken.empty())
                 return chosen;
             std::string const format = res::StringOrError(uint32_t(kTextFileExists));
-            std::vector<char> text(format.size() + chosen.size() + 1);
-            std::snprintf(text.data(), text.size(), format.c_str(), chosen.c_str());
+            std::vector<char> text(format.size() + taken.size() + 1);
+            std::snprintf(text.data(), text.size(), format.c_str(), taken.c_str());
             if (TwoRequesterText(text.data(), kButtonOverwrite, kButtonCancel) == 1)
                 return chosen;
+            name = FreeOutputName(chosen, series);
         }
     }
 
@@ -166,7 +224,9 @@
             if (!privateFolder.empty())
                 output = (privateFolder / "tempsmrt.avi").string();
         } else {
-            output = AskOutputName(project, filterId, (info.outputFlags & 0x80) ? audioExtension : extension);
+            bool const series = dynamic_cast<CBMPSeriesExport*>(writer) != nullptr;
+            output = AskOutputName(
+                project, filterId, (info.outputFlags & 0x80) ? audioExtension : extension, series);
             if (output.empty())
                 result = 1;
         }
